The mesh should end at the wavelength times fDispBulb, but it can get one sublayer too many. In the even mesh this happens whenever that depth falls exactly on a layer border: the layer below still contributes a sublayer. In both meshes it can also happen when the summed thicknesses miss that depth by rounding error alone. The sublayer count then depends on where borders lie and on the last digits of the input. End both meshes once that depth is reached, allowing for rounding error. Counting and filling must still agree, and other meshes must keep their sublayers.

Both meshes are meant to stop at maxDepth, which is L * settings.fDispBulb. FS_CountNLA and FS_SetMesh do this by adding a sublayer, moving *cumDepth down, and returning when *cumDepth >= *maxDepth. That comparison has two weaknesses. It comes after the addition, so a call that starts at or below maxDepth still adds one sublayer. It is also exact, although *cumDepth is a running sum of rounded thicknesses.

The first weakness shows in the even mesh through LastLayerDownTo. It returns the first layer whose summed thickness is strictly greater than the depth. When a layer ends exactly at the depth, the function moves on to the next layer. WalkEvenMesh then calls add for that layer as well, and the call adds one sublayer that lies entirely below the end of the mesh.

An example with exact binary values is L = 2, nSubLayers = 16, fDispBulb = 1.75 and a first layer 3.5 thick. The target thickness is 0.125 and the end is 3.5, so the first layer gives 28 sublayers and finishes exactly there. Today last is 2, and the count becomes 29. If the first layer were 10 thick instead, the same settings would give 28. A border at the end of the mesh should not change the count.

The second weakness needs no border. Take L = 0.4, nSubLayers = 4 and fDispBulb = 2.5 with a first layer 2.0 thick. The sublayers are 0.1 thick and maxDepth is 1.0. Ten additions of 0.1 in double precision give 0.9999999999999999, which is below 1.0, so today an eleventh sublayer takes the bottom to about 1.1. With a tolerance the walk stops at ten. A whole sublayer should not depend on the last bit of a sum.

The graded mesh already skips a layer whose top is exactly at maxDepth, but it has the rounding problem too. With L = 0.4, nSubLayers = 4 and fDispBulb = 2.25, the end is 0.9. Layers of 0.7 and 0.2 sum to 0.8999999999999999, so a thick third layer appears to start just above the end and contributes a sublayer. Working through the zones, I get 17 sublayers for the first two layers and 18 in total today. The new lines give 17.

I want one definition of the end for both walks and for both counting and filling. ReachesEnd returns true when the depth is at least maxDepth * (1.0 - kRoundingNoise). The file already treats an excess of 1e-9 as rounding error when it counts sublayers, so I reuse that constant. The margin is relative because the depths carry the unit of the layer table. A NaN still compares false, so such input keeps running into the kMaxSubLayers limit as it does now.

Changing the comparison in LastLayerDownTo from > to >= would fix only the exact border. It would also leave two separately computed depths, one from whole layers and one from sublayers, that can disagree in the last digits. I prefer to drop that function and let each walk own the running depth. WalkEvenMesh passes depth and maxDepth to add, then returns once depth has reached the end. The depth that stops the sublayers is then also the depth that stops the layers.

WalkGradedMesh needs the check in more places, because one layer can call add for its top part, for the whole zones between, and for its bottom part. A small lambda, addPart, skips an empty part and any part that would start at the end of the mesh. The loop over the layers has the same condition. I leave FS_GetSubLParm and its exact outputs alone, since the walk can decide from depth whether a returned part is still wanted.

Another option is to test at the top of the loops in FS_CountNLA and FS_SetMesh. That would also make the even mesh return nothing for a wavelength of zero, where today the first layer yields one sublayer, and it would change what a direct call does when it starts at the end. Neither is part of this problem, so I keep the test after the addition in these two functions and only give it the tolerance. The walks make sure they are not called again afterwards.

FS_CalcNLA, FillEvenMesh and FS_DiscritizLayers no longer need their own depth and maxDepth, because their lambdas receive both from the walk. Passing depth by reference matters here: FS_CountNLA and FS_SetMesh must advance the same variable that the walk tests. Both modes therefore see the same additions and the same end, and the half-space element is still added to the count afterwards.

Callers will notice two things. The count is one lower in the cases above, and the filled mesh loses the same sublayer. In addition, mesh.depth may now lie below maxDepth by up to 1e-9 of it, where the extra sublayer used to carry it past. Any code that compares mesh.depth exactly with L * fDispBulb would have to allow for that, which still has to be checked in the solver. Meshes whose running depth does not come that close to the end just before the last sublayer stay as they are.

Tests should pin down the three examples: 28 sublayers for the 3.5 layer above another layer, 10 for the 2.0 layer, and 17 for the graded case. Each should compare the count with the filled mesh.count and check mesh.depth within a tolerance. A case in which the end falls inside a sublayer belongs there too, to show that the sublayer crossing maxDepth is still included. For the even mesh, a zero wavelength should still count one sublayer.

@@ -1,7 +1,7 @@
 // sublayers.cpp - cutting layers into sublayers, evenly or by zones.
 //
 // The point-load solver calls it once per pass. Owns no state. Counting and filling use the same loop with
-// the same additions, so both always agree on the number of sublayers.
+// the same additions and the same test for the end, so both always agree on the number of sublayers.
 #include "forward/sublayers.h"
 
 #include <algorithm>
@@ -15,39 +15,41 @@
 constexpr double kRoundingNoise = 1e-9;
 constexpr double kTwoThirds = 0.6666667;  // Kept: seven digits, in the bulk modulus (no result depends on it)
 
-/// First layer whose bottom lies below the depth, the last layer if none does.
-int LastLayerDownTo(const GroundColumns& layers, double depth) {
-  double cum = 0.0;
-  for (int l = 1; l < layers.nLayersCur; ++l) {
-    cum += layers.layerH[l];
-    if (cum > depth) return l;
-  }
-  return layers.nLayersCur;
+/// Whether a depth reaches the end of the mesh; a gap of up to 1e-9 of maxDepth counts as rounding error.
+bool ReachesEnd(double depth, double maxDepth) {
+  return depth >= maxDepth * (1.0 - kRoundingNoise);
 }
 
-/// Runs add(layer, nSub, thickness) over the even mesh for wavelength L.
+/// Runs add(layer, nSub, thickness, depth, maxDepth) over the even mesh for wavelength L. add moves depth,
+/// the bottom of the sublayers so far; the walk ends with the layer in which it reaches maxDepth.
 template <class Add>
 void WalkEvenMesh(const GroundColumns& layers, const MeshSettings& settings, double L, Add add) {
-  const double t = L / settings.nSubLayers;
-  const int last = LastLayerDownTo(layers, L * settings.fDispBulb);
-  for (int l = 1; l <= last; ++l) {
+  const double t = L / settings.nSubLayers, maxDepth = L * settings.fDispBulb;
+  double depth = 0.0;
+  for (int l = 1; l <= layers.nLayersCur; ++l) {
     const int n = SubLayerCount(layers.layerH[l] / t);
-    add(l, n, layers.layerH[l] / n);
+    add(l, n, layers.layerH[l] / n, depth, maxDepth);
+    if (ReachesEnd(depth, maxDepth)) return;
   }
 }
 
-/// Runs add(layer, nSub, thickness) over the graded mesh for wavelength L.
+/// Runs add(layer, nSub, thickness, depth, maxDepth) over the graded mesh for wavelength L. add moves depth
+/// as in the even mesh; no part of a layer is added once it reaches maxDepth.
 template <class Add>
 void WalkGradedMesh(const GroundColumns& layers, const MeshSettings& settings, double L, Add add) {
   const int nSub = settings.nSubLayers;
   const double t0 = L / nSub, maxDepth = L * settings.fDispBulb;
-  for (int l = 1; l <= layers.nLayersCur; ++l) {
+  double depth = 0.0;
+  for (int l = 1; l <= layers.nLayersCur && !ReachesEnd(depth, maxDepth); ++l) {
+    const auto addPart = [&](int n, double h) {
+      if (n > 0 && !ReachesEnd(depth, maxDepth)) add(l, n, h, depth, maxDepth);
+    };
     int nTop = 0, nBot = 0, zoneTop = 0, zoneBot = 0;
     double hTop = 0.0, hBot = 0.0;
     FS_GetSubLParm(layers, l, nSub, t0, maxDepth, nTop, hTop, nBot, hBot, zoneTop, zoneBot);
-    if (nTop > 0) add(l, nTop, hTop);
-    for (int k = zoneTop + 1; k < zoneBot; ++k) add(l, nSub, ZoneThickness(k, nSub, t0) / nSub);
-    if (zoneTop < zoneBot && nBot > 0) add(l, nBot, hBot);
+    addPart(nTop, hTop);
+    for (int k = zoneTop + 1; k < zoneBot; ++k) addPart(nSub, ZoneThickness(k, nSub, t0) / nSub);
+    if (zoneTop < zoneBot) addPart(nBot, hBot);
   }
 }
 
@@ -127,7 +129,7 @@
   for (int i = 1; i <= *nSub && *nSublayers <= kMaxSubLayers; ++i) {
     ++*nSublayers;
     *cumDepth += *thick;
-    if (*cumDepth >= *maxDepth) return;
+    if (ReachesEnd(*cumDepth, *maxDepth)) return;
   }
 }
 
@@ -146,39 +148,42 @@
     mesh.lambda[j] = 2.0 * nu * G / (1.0 - 2.0 * nu);
     *cumDepth += *thick;
     mesh.bottom[j] = mesh.depth = *cumDepth;
-    if (*cumDepth >= *maxDepth) return;
+    if (ReachesEnd(*cumDepth, *maxDepth)) return;
   }
 }
 
 int FS_CalcNLA(const GroundColumns& layers, const MeshSettings& settings, const double* x, int iNode,
                bool halfSpace) {
-  const double L = x[iNode] / 4.0, maxDepth = L * settings.fDispBulb;
+  const double L = x[iNode] / 4.0;
   int count = 0;
-  double depth = 0.0;
   WalkEvenMesh(layers, settings, L,
-               [&](int, int n, double h) { FS_CountNLA(&n, &depth, &h, &count, &maxDepth); });
+               [&](int, int n, double h, double& depth, double maxDepth) {
+                 FS_CountNLA(&n, &depth, &h, &count, &maxDepth);
+               });
   return halfSpace ? count + 1 : count;
 }
 
 void FillEvenMesh(const GroundColumns& layers, const MeshSettings& settings, double L, SubLayerMesh& mesh) {
-  const double maxDepth = L * settings.fDispBulb;
-  double depth = 0.0;
   WalkEvenMesh(layers, settings, L,
-               [&](int l, int n, double h) { FS_SetMesh(layers, l, &n, &depth, &h, mesh, &maxDepth); });
+               [&](int l, int n, double h, double& depth, double maxDepth) {
+                 FS_SetMesh(layers, l, &n, &depth, &h, mesh, &maxDepth);
+               });
 }
 
 int FS_DiscritizLayers(int mode, const GroundColumns& layers, const MeshSettings& settings, double L,
                        bool halfSpace, SubLayerMesh* mesh) {
-  const double maxDepth = L * settings.fDispBulb;
-  double depth = 0.0;
   if (mode == 1) {
     int count = 0;
     WalkGradedMesh(layers, settings, L,
-                   [&](int, int n, double h) { FS_CountNLA(&n, &depth, &h, &count, &maxDepth); });
+                   [&](int, int n, double h, double& depth, double maxDepth) {
+                     FS_CountNLA(&n, &depth, &h, &count, &maxDepth);
+                   });
     return halfSpace ? count + 1 : count;
   }
   WalkGradedMesh(layers, settings, L,
-                 [&](int l, int n, double h) { FS_SetMesh(layers, l, &n, &depth, &h, *mesh, &maxDepth); });
+                 [&](int l, int n, double h, double& depth, double maxDepth) {
+                   FS_SetMesh(layers, l, &n, &depth, &h, *mesh, &maxDepth);
+                 });
   return 0;
 }
 
